The catalogue text tests cover a player who names a language at connecting, or one who changes to a language after login, but never a player who does both. The fallback case "xx-yy" starts from a client that already reads English, so it would pass even if the server ignored the change. Please cover players who connect in one language and then change: to another translated language, back to English, to a language the catalogue lacks, and from such a language to a translated one. Also check that texts are in the first language until the change. Existing cases and their names should stay.

The test's parameter is a `Speaker` with one `code` and a flag `atConnect`. The flag decides where the code goes: into the connect details when it is true, into a `kChangeLanguage` message after login when it is false. The two conditions in the body are exact opposites, so a single run can take one route or the other but not both. Yet a client that names a language at connecting and later picks another is an ordinary player, and for that player the later choice must win.

The gap is larger than one missing combination, because it weakens a case that is already there. `Speaker{"xx-yy", false, ""}` names nothing at connecting and then changes to a code the catalogue does not give, and the expected texts are the file's own. I know from the server's client record that a connection starts out as "en". The player therefore reads English before the change and is expected to read English after it, so the case cannot tell a proper fallback from a change that is ignored.

Two inputs make this concrete. Under the present lines, if a server dropped a change to an unknown code, `Speaker{"xx-yy", false, ""}` would still see the English not-owned refusal and pass. Under the new lines, `Speaker{"es", "xx-yy", ""}` connects in Spanish, is checked in Spanish, changes to "xx-yy" and is then expected to read the file's own words. A server that dropped the change would go on answering in Spanish, and the refusal comparison would fail wherever the Spanish word differs from the English one.

The root of the problem is the shape of the parameter, so that is what I change. `Speaker` gets two code pointers, `atConnect` and `changedTo`, and either may be null when the player skips that step. `translated` keeps its role as the language the texts are finally expected in. The connect branch can still be written as `if (speaker.atConnect)`, now testing a pointer instead of a flag, and the change branch gets its own condition on `changedTo`.

I considered a separate test for the switch, leaving the parameterised one alone. It would either repeat the long body or check a couple of texts only, and the value of this test is that it runs the whole set of texts for each speaker. Extending the parameter sends the new players through every check already in the body, including the banner, the advertisement and the two notices. A list of any number of changes would be more general, but one change after one connect already covers replacing a language, so I keep the two fields.

It is not enough to look only at the end state. If the language named at connecting never took effect for some reason, a German then French player would still pass once the change worked, and the run would say nothing about replacing German. So for each speaker that changes, I ask for two texts before sending the change: the players page with its group word, and the refusal to refill an item the player does not own. Both are compared with the catalogue in the first language, and both are asked again afterwards by the existing checks.

The expected first language needs no extra field. `Translated` gives the texts of a code where the file has them and the file's own texts elsewhere, so `catalogue.Translated(speaker.atConnect)` is right for "de" and equally right for "pt", which the present cases already expect in English. When nothing was named at connecting, the expectation is `english`. That matches what the body already demands of `bo`, the English giver, who also names no language and reads the refusal in English.

These two texts suit the early check because asking for them should leave nothing behind. The players page is a plain list, and a refused refill buys nothing, so the later checks of the purchase choices and the gift start from the same state as before. The advertisement would be a poor choice, since the server sends only one per connection and the later check needs it.

Message order needs some care, because `Next` throws away whatever it passes over while waiting for a tag. Each early request waits for its own answer before the change goes out, so no answer in the old language is left in the buffer for a later check to pick up by mistake. The change itself is sent with `Put`, as it is today, and the next request follows it on the same connection. The server should therefore handle the change first, just as the present changed-to cases rely on.

With the early check, the refill request would be written out three times and the player list request twice. I move them into two small helpers, `RefillRefusal` and `PlayersPage`, which take the client to ask. The reader's later checks and the giver's final check then use the same requests as the early one, and each keeps its comparison as it stands: `want` for the reader, `english` for `bo`.

The instance names need attention, since someone may filter on them. A speaker with only a connect code still becomes `de_at_connect`, and one with only a change still becomes `de_changed_to`. A speaker with both joins the two parts, as in `de_at_connect_fr_changed_to`, and the hyphen in "xx-yy" is still replaced by an underscore. `PrintTo` follows the same pattern; its text for a change now puts the code last, "changed to de", which reads better and affects only the printed parameter.

The new players are German to French, French to English, Spanish to "xx-yy" and "pt" to German, and the eight present ones keep their meaning. One limit remains: a comparison can only catch a stale language where the catalogue's words in the two languages differ. I do not assert that they differ, because that is a property of the shipped content that still has to be checked. The refusals and notices are whole phrases, so they probably do.

@@ -44,15 +44,32 @@
     return !text.empty() && message.find(text) != std::string::npos;
 }
 
+// The first page of the player list, which names the group of the logged-in players.
+std::string PlayersPage(Raw& client)
+{
+    client.Put(Msg().Int(0, 0).Int(1, -1).Int(2, 0).Message(kPlayerListRequest));
+    return client.Next(kPlayerList);
+}
+
+// What a player is told who wants to refill an item it does not own.
+std::string RefillRefusal(Raw& client, int itemId)
+{
+    const auto answer =
+        client.Ask(Msg().Int(0, itemId).Int(1, kRefill).Message(kBuyOptionsRequest), kBuyOptions);
+    return StrOf(answer, 2);
+}
+
 struct Speaker {
-    const char* code;       // what the client names
-    bool atConnect;         // in its connect details, else in a language change after login
-    const char* translated; // the catalogue's language the texts are expected in; "" its own
+    const char* atConnect;  // what the client names in its connect details; null for nothing
+    const char* changedTo;  // what it changes to after login; null when it does not change
+    const char* translated; // the catalogue's language the texts end up in; "" its own
 };
 
 void PrintTo(const Speaker& s, std::ostream* out)
 {
-    *out << s.code << (s.atConnect ? " at connecting" : " changed to");
+    if (s.atConnect) *out << s.atConnect << " at connecting";
+    if (s.atConnect && s.changedTo) *out << " then ";
+    if (s.changedTo) *out << "changed to " << s.changedTo;
 }
 
 class CatalogueTexts : public ::testing::TestWithParam<Speaker> {};
@@ -76,7 +93,8 @@
     if (speaker.atConnect)
         reader.Ask(
             Msg()
-                .Str(0, std::string("standalone-id:72;full-version:1;lang_code:") + speaker.code)
+                .Str(0,
+                     std::string("standalone-id:72;full-version:1;lang_code:") + speaker.atConnect)
                 .Int(1, 1)
                 .Message(kConnect),
             kConnectAck);
@@ -84,11 +102,18 @@
     const int boId = Guest(bo);
     ASSERT_GT(readerId, 0);
     ASSERT_GT(boId, 0);
-    if (!speaker.atConnect) reader.Put(Msg().Str(0, speaker.code).Message(kChangeLanguage));
+    if (speaker.changedTo) {
+        // Until the change the texts are in the language named at connecting, in English when
+        // none was; so the checks below see the change replace it.
+        const CLobbyCatalogue before =
+            speaker.atConnect ? catalogue.Translated(speaker.atConnect) : english;
+        EXPECT_TRUE(Holds(PlayersPage(reader), before.GetWord(Words::kWordPlayers)));
+        EXPECT_EQ(before.GetWord(Words::kWordNotOwned), RefillRefusal(reader, fills->id));
+        reader.Put(Msg().Str(0, speaker.changedTo).Message(kChangeLanguage));
+    }
 
     // The players page's group of the logged-in players.
-    reader.Put(Msg().Int(0, 0).Int(1, -1).Int(2, 0).Message(kPlayerListRequest));
-    EXPECT_TRUE(Holds(reader.Next(kPlayerList), want.GetWord(Words::kWordPlayers)));
+    EXPECT_TRUE(Holds(PlayersPage(reader), want.GetWord(Words::kWordPlayers)));
     // An earned achievement's title and what it was earned for.
     ASSERT_EQ(TE_OK, server.Store().Grant(readerId, earned.key));
     reader.Put(Msg().Int(0, 0).Int(1, 5).Int(2, 0).Int(3, 72).Message(kGetAchievements));
@@ -106,9 +131,7 @@
     auto offered =
         reader.Ask(Msg().Int(0, fills->id).Int(1, 0).Message(kBuyOptionsRequest), kBuyOptions);
     EXPECT_TRUE(Holds(offered[3], fills->options[0].text)) << fills->options[0].text;
-    auto refill = reader.Ask(Msg().Int(0, fills->id).Int(1, kRefill).Message(kBuyOptionsRequest),
-                             kBuyOptions);
-    EXPECT_EQ(want.GetWord(Words::kWordNotOwned), StrOf(refill, 2));
+    EXPECT_EQ(want.GetWord(Words::kWordNotOwned), RefillRefusal(reader, fills->id));
     // The more-games banner, whose words are on the picture.
     const CLobbyCatalogue::Link* banner = nullptr;
     for (const CLobbyCatalogue::Link& l : want.Links())
@@ -144,21 +167,27 @@
     EXPECT_EQ(CLobbyCatalogue::Fill(want.GetWord(Words::kWordGaveYou), boName, gift.name),
               StrOf(CLobbyServer::FieldsOf(reader.Next(kNotification)), 1));
     // The English giver, meanwhile, reads its own refusals in English.
-    auto own =
-        bo.Ask(Msg().Int(0, fills->id).Int(1, kRefill).Message(kBuyOptionsRequest), kBuyOptions);
-    EXPECT_EQ(english.GetWord(Words::kWordNotOwned), StrOf(own, 2));
+    EXPECT_EQ(english.GetWord(Words::kWordNotOwned), RefillRefusal(bo, fills->id));
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, CatalogueTexts,
-                         ::testing::Values(Speaker{"en", true, ""}, Speaker{"de", true, "de"},
-                                           Speaker{"fr", true, "fr"}, Speaker{"es", true, "es"},
-                                           Speaker{"de", false, "de"}, Speaker{"fr", false, "fr"},
-                                           Speaker{"pt", true, ""}, Speaker{"xx-yy", false, ""}),
+                         ::testing::Values(
+                             Speaker{"en", nullptr, ""}, Speaker{"de", nullptr, "de"},
+                             Speaker{"fr", nullptr, "fr"}, Speaker{"es", nullptr, "es"},
+                             Speaker{nullptr, "de", "de"}, Speaker{nullptr, "fr", "fr"},
+                             Speaker{"pt", nullptr, ""}, Speaker{nullptr, "xx-yy", ""},
+                             // One language at connecting and another since: the later counts.
+                             Speaker{"de", "fr", "fr"}, Speaker{"fr", "en", ""},
+                             Speaker{"es", "xx-yy", ""}, Speaker{"pt", "de", "de"}),
                          [](const ::testing::TestParamInfo<Speaker>& param) {
-                             std::string name = param.param.code;
+                             const Speaker& s = param.param;
+                             std::string name;
+                             if (s.atConnect) name += std::string(s.atConnect) + "_at_connect";
+                             if (s.atConnect && s.changedTo) name += "_";
+                             if (s.changedTo) name += std::string(s.changedTo) + "_changed_to";
                              for (char& c : name)
                                  if (c == '-') c = '_';
-                             return name + (param.param.atConnect ? "_at_connect" : "_changed_to");
+                             return name;
                          });
 
 } // namespace
